In the owner-draw menu style, the rule for a greyed item's state flags is written out twice, and the selection rules for bars and pop-ups are tangled with the other flags. State the greyed rule once and make the selection rules readable separately, with unchanged `itemState` values.

`ItemState` builds its result by OR-ing into one variable. Selection comes first, as an `if` for bars with a nested `if`/`else if`, followed by an `else if` for pop-ups, and then come the greyed and checked flags. The code that sends a separate draw request for the last item of a menu bar does not use this function. It decides on its own that a disabled action means `ODS_GRAYED | ODS_DISABLED`. Both results probably reach the same owner-draw handler, so if only one copy of the rule changed, one item could be reported in two different ways.

I want the greyed rule in a small function that takes only the action, because that is all the rule needs in both places. Calling `ItemState` for the last item is not an option: it needs a `QStyleOptionMenuItem`, and it would add `ODS_CHECKED` for a checked action, which the last-item request leaves out today. That difference has to survive. Once the greyed rule is separate, selection can also become its own function with early returns, and `ItemState` just combines the parts.

The order of the selection tests matters. On a bar, `State_Sunken` wins over `State_Selected`, and focus only decides between `ODS_SELECTED` and `ODS_HOTLIGHT` when the item is selected but not sunken. In a pop-up, `State_Sunken` is ignored. With early returns, the pop-up case goes first and the bar tests keep their order. The flags are distinct bits, so combining them in one expression gives the same value as setting them one after another.

For example, a selected, disabled and checked pop-up item gives 0x1, 0x6 and 0x8, so 0xF both before and after. A disabled last item gives 0x6 in its separate request both before and after, even when it is checked. A test should pin down these two values, and also a selected bar item that is not sunken: 0x40 without focus and 0x1 with it. No signature that other files use is affected.

@@ -51,17 +51,20 @@
   return !text.contains(QLatin1Char('\t')) && option.text.startsWith(text + QLatin1Char('\t'));
 }
 
+// The state flags of a greyed item, none for an enabled one.
+uint32_t DisabledState(const QAction* action) { return action->isEnabled() ? 0 : ODS_GRAYED | ODS_DISABLED; }
+
+uint32_t SelectionState(const QStyleOptionMenuItem& option, const QWidget* widget) {
+  if (!IsBar(widget)) return option.state & QStyle::State_Selected ? ODS_SELECTED : 0;
+  // A bar item is selected while its pop-up is open or the keyboard is on the bar,
+  // merely hot while the pointer rests on it.
+  if (option.state & QStyle::State_Sunken) return ODS_SELECTED;
+  if (option.state & QStyle::State_Selected) return widget->hasFocus() ? ODS_SELECTED : ODS_HOTLIGHT;
+  return 0;
+}
+
 uint32_t ItemState(const QStyleOptionMenuItem& option, const QWidget* widget, const QAction* action) {
-  uint32_t state = 0;
-  if (IsBar(widget)) {
-    // A bar item is selected while its pop-up is open or the keyboard is on the bar,
-    // merely hot while the pointer rests on it.
-    if (option.state & QStyle::State_Sunken) state |= ODS_SELECTED;
-    else if (option.state & QStyle::State_Selected) state |= widget->hasFocus() ? ODS_SELECTED : ODS_HOTLIGHT;
-  } else if (option.state & QStyle::State_Selected) {
-    state |= ODS_SELECTED;
-  }
-  if (!action->isEnabled()) state |= ODS_GRAYED | ODS_DISABLED;
+  uint32_t state = SelectionState(option, widget) | DisabledState(action);
   if (action->isCheckable() && action->isChecked()) state |= ODS_CHECKED;
   return state;
 }
@@ -202,8 +205,7 @@
     QAction* last = items.back();
     const QRect rect = ActionRect(widget, last);
     if (rect.isEmpty()) return;
-    const uint32_t state = last->isEnabled() ? 0 : ODS_GRAYED | ODS_DISABLED;
-    SendDrawItem(widget, last, rect, state, painter);
+    SendDrawItem(widget, last, rect, DisabledState(last), painter);
   }
 
   mutable std::unordered_map<const QWidget*, qsizetype> nextToMeasure_;
